In runProgram, the rule that the run's signal goes out at most once is written out separately for the text, file and callback triggers, and the copies can drift apart. State it in one place, with every run still signalled as it is today.

The loop in runProgram has three ways to decide that the child should get run.signal: signalAfter appears in outText, the file signalWhenFileExists exists, or the callback signalWhen returns true. Each one repeats the guard run.signal && !result.signalSent and the pair of statements that calls kill and sets signalSent. The three copies agree today, but a fourth trigger, or a change to how the signal is sent, would have to repeat or touch all of them. A copy that forgot signalSent would signal the child on every tick.

What really differs is only the condition, so I put the three conditions into one local predicate, triggerHolds, and leave a single guarded kill in the loop. A lambda that only wrapped kill and signalSent would be smaller, but the guard would still stand three times. The predicate is defined before the loop and captures by reference, so it sees outText as it grows.

The order of the conditions matters, because signalWhen is a caller's function and may have side effects. With || the text comes first, then the file, then the callback, and the callback still runs only when neither of the others holds and no signal has gone out. The text search moves out of the nested block that probably handles fresh output, so it now runs on every tick until the signal is sent. That costs a little repeated searching, but it cannot change the outcome as long as outText grows only in that block.

Take signalAfter "START" with SIGTERM as the signal. If outText is "ST" on one tick and "START\n" on the next, both forms send nothing on the first tick and one SIGTERM on the second. With signalAfter empty and the named file present, both send one signal through the file condition. With signal 0, neither sends anything or calls signalWhen. A test should pin down that signalWhen is not called again after the signal has gone out.

@@ -176,6 +176,14 @@
     std::string outText, errText;
     int status = 0;
     std::optional<Clock::time_point> timedLineSeen;
+    // The trigger text is sought in everything read so far, so it is found even when it arrives
+    // split across two reads. The callback is asked last, only when neither other trigger holds.
+    const auto triggerHolds = [&] {
+        struct stat st {};
+        return (!run.signalAfter.empty() && outText.find(run.signalAfter) != std::string::npos) ||
+               (!run.signalWhenFileExists.empty() && stat(run.signalWhenFileExists.c_str(), &st) == 0) ||
+               (run.signalWhen && run.signalWhen());
+    };
     while (!exited) {
         // SIGKILL is sent only once; the loop goes on until waitpid reaps the child, and the note
         // on where it stood goes to standard error.
@@ -211,23 +219,10 @@
                 close(outFd);   // the reader goes away
                 outFd = -1;
             }
-            // The trigger text is sought in everything read so far, so it is found even when it
-            // arrives split across two reads.
-            if (run.signal && !result.signalSent && !run.signalAfter.empty() &&
-                outText.find(run.signalAfter) != std::string::npos) {
-                kill(pid, run.signal);
-                result.signalSent = true;
-            }
-        }
-        // The file trigger is checked on every tick, whether or not output arrived.
-        if (run.signal && !result.signalSent && !run.signalWhenFileExists.empty()) {
-            struct stat st {};
-            if (stat(run.signalWhenFileExists.c_str(), &st) == 0) {
-                kill(pid, run.signal);
-                result.signalSent = true;
-            }
-        }
-        if (run.signal && !result.signalSent && run.signalWhen && run.signalWhen()) {
+        }
+        // The triggers are checked on every tick until the signal is sent, whether or not output
+        // arrived.
+        if (run.signal && !result.signalSent && triggerHolds()) {
             kill(pid, run.signal);
             result.signalSent = true;
         }
